EscapedName promises that bytes which are no UTF-8 appear as \xNN, but some malformed sequences still pass through as they are: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A message that quotes such a file or folder name is then not valid UTF-8 itself, and the reader cannot tell which bytes the name contains. These sequences should come out escaped byte by byte, like other malformed input. Names in well-formed UTF-8, control characters, C1 controls and doubled backslashes must give the same text as today.

EscapedName prepares names for messages, and its contract is that control characters, C1 controls and bytes that are no UTF-8 come out as \xNN. The decision for each position lies in PrintableSequence, which returns the length of a sequence that may be kept, or 0 when the byte has to be escaped. The weakness is in what PrintableSequence accepts as UTF-8.

At present it derives the length from the bit pattern of the lead byte: 110xxxxx gives two, 1110xxxx gives three and 11110xxx gives four. It then requires each following byte to match 10xxxxxx. That is the general shape of UTF-8, but the encoding has further restrictions, and the code applies just one of them, by rejecting the lead bytes 0xc0 and 0xc1. The comment there explains that these two only start overlong forms, so the intention to refuse overlong input is already present. It simply stops at two bytes.

Three groups slip through. With lead byte 0xe0, a second byte below 0xa0 encodes a value that fits in two bytes, and with 0xf0 a second byte below 0x90 encodes one that fits in three. With 0xed, a second byte from 0xa0 upwards encodes a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. Finally, 0xf4 followed by 0x90 or more, and the lead bytes 0xf5 to 0xf7 in general, lie above U+10FFFF.

A concrete case is a name made of the bytes 0xed 0xa0 0x80 followed by the letter a. Today 0xed matches the three-byte pattern, both following bytes match 10xxxxxx, and the result is 3. EscapedName therefore copies the three raw bytes, and the message contains a sequence that a strict UTF-8 decoder refuses. With the second byte checked against the range for 0xed, which ends at 0x9f, the result is 0, and the text becomes \xed\xa0\x80a, in which each byte can be read.

The bytes 0xf5 0x80 0x80 0x80 show the other kind of gap. The mask test (byte & 0xf8) == 0xf0 is true for 0xf5, so the length is 4 and the four bytes are kept. No second byte can make this valid, because the lead byte is already out of range. The right result is 0 at the first position, and the three remaining bytes are no lead bytes either, so the text becomes \xf5\x80\x80\x80.

All these restrictions concern the lead byte and the second byte only. Once the second byte is in the range that belongs to its lead byte, any third and fourth byte from 0x80 to 0xbf is acceptable. The rule therefore fits in a small table, where each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. Eight rows cover everything from 0xc2 to 0xf4, and a lead byte without a row is malformed. That makes the separate test for 0xc0 and 0xc1 unnecessary.

The alternative closest to the present style is to keep the masks and append a condition for each of 0xe0, 0xed, 0xf0 and 0xf4, plus an upper limit on the lead byte. It would work, but the definition of valid UTF-8 would then be spread over the masks and five special cases, and a missing case would be hard to notice. Another option is to decode the code point and compare it with the minimum for its length, with the surrogate range and with the maximum. That needs bit assembly which nothing else here uses, since PrintableSequence only has to report a length. I prefer the table because it can be checked row by row.

I keep the C1 rule out of the table. The bytes 0xc2 0x80 to 0xc2 0x9f are well-formed UTF-8, and they are escaped because terminals act on them, not because they are malformed. Starting the 0xc2 row at 0xa0 would save a condition but mix the two reasons. The table says what is valid, and the existing check after it says what is not printable, using the second byte that has already been read.

Order matters for input that ends early. The second byte may be read only after the length from the table has been compared with the end of the text. Every row has a length of at least two, so this single comparison also covers the access to text[i + 1]. A name that ends in 0xe2 0x82 still gives 0 at 0xe2, as it does now, and both bytes are escaped.

EscapedName itself needs no different control flow. When PrintableSequence returns 0, it escapes one byte and advances by one, so the bytes behind a bad lead byte are examined afresh. For the malformed sequences in question, those are continuation bytes, which have no row in the table and are escaped in turn. If an ordinary letter follows a stray lead byte, it stays readable. I want a short comment at that place, because advancing by a single byte is what keeps valid text after a defect intact.

For callers, the signature and the kind of result stay the same. They put the returned text into messages about the installation folder, the setup file or an archive entry, so the only difference they notice is that such malformed names are now escaped. Well-formed names are unaffected: the table admits every valid two-, three- and four-byte sequence. This includes noncharacters such as U+FFFF, which are well-formed and which the contract does not ask to escape.

The errors to fear in such a table are off by one, so the limits deserve to be pinned. PrintableSequence takes a string_view and does no more than compare bytes, so it can be constexpr, and static_assert can then check the limits in every build without a separate test program. The useful pairs are the last refused and first accepted value on each side: 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. The C1 limit and a truncated sequence belong there too, because both must behave as before.

A runtime test of EscapedName would complement this by checking the whole text for the 0xed example and for a name that mixes valid umlauts with a malformed sequence. The static checks only show that the first byte is refused, while such a test also shows that the following bytes are escaped and that the umlauts survive. The comment at the top of the file, which so far speaks only of printable text, should mention the rule for malformed UTF-8 as well, so that a reader knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Walks and makes folders below an open folder descriptor one name at a time with O_NOFOLLOW, so a
  * link anywhere on the path stops the walk. It also turns relative paths into checked parts and
- * names into printable text. OpenFolderBeneath keeps errno intact across each close, so callers,
+ * names into printable text, in which bytes that are not well-formed UTF-8 appear as \xNN.
+ * OpenFolderBeneath keeps errno intact across each close, so callers,
  * SyncFolderBeneath among them, see the cause of the failing step.
  */
 #include "platform/installer/FolderWalk.h"
@@ -20,37 +21,81 @@
 // through it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Length of the UTF-8 sequence at text[i] that is printable, 0 when the byte
-// must be escaped.
-size_t PrintableSequence(std::string_view text, size_t i)
+// One row of the well-formed UTF-8 sequences of two or more bytes: the lead bytes it covers, the
+// length of the sequence and the range of its second byte. Any later byte is 0x80..0xbf.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower second bytes keep out overlong forms (0xe0, 0xf0), the surrogates U+D800..U+DFFF
+// (0xed) and values above U+10FFFF (0xf4). 0xc0, 0xc1 and 0xf5..0xff start no valid sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The row for a lead byte, nullptr when the byte starts no sequence of two or more bytes.
+constexpr const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i] that is printable, 0 when
+// the byte must be escaped.
+constexpr size_t PrintableSequence(std::string_view text, size_t i)
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f)
         return 0;
     if (byte < 0x80)
         return 1;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give two, three and four bytes; any other byte at
-    // or above 0x80 keeps length 0 and is escaped.
-    size_t length = 0;
-    if ((byte & 0xe0) == 0xc0)
-        length = 2;
-    else if ((byte & 0xf0) == 0xe0)
-        length = 3;
-    else if ((byte & 0xf8) == 0xf0)
-        length = 4;
-    // 0xc0 and 0xc1 only start overlong forms; a sequence cut off by the end of the text is
+    // A byte that starts no sequence is escaped; a sequence cut off by the end of the text is
     // escaped byte by byte.
-    if (length == 0 || byte == 0xc0 || byte == 0xc1 || i + length > text.size())
+    const SequenceForm* form = FindSequenceForm(byte);
+    if (!form || i + form->length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->lowSecond || second > form->highSecond)
+        return 0;
+    for (size_t k = 2; k < form->length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
             return 0;
     }
     // U+0080..U+009F: the C1 controls, which terminals also act on.
-    if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+    if (byte == 0xc2 && second < 0xa0)
         return 0;
-    return length;
+    return form->length;
 }
+
+// The limits of the table: the last value on one side and the first on the other.
+static_assert(PrintableSequence("\xc2\x9f", 0) == 0);         // U+009F, a C1 control
+static_assert(PrintableSequence("\xc2\xa0", 0) == 2);         // U+00A0
+static_assert(PrintableSequence("\xe0\x9f\xbf", 0) == 0);     // U+07FF, overlong
+static_assert(PrintableSequence("\xe0\xa0\x80", 0) == 3);     // U+0800
+static_assert(PrintableSequence("\xed\x9f\xbf", 0) == 3);     // U+D7FF
+static_assert(PrintableSequence("\xed\xa0\x80", 0) == 0);     // U+D800, a surrogate
+static_assert(PrintableSequence("\xee\x80\x80", 0) == 3);     // U+E000
+static_assert(PrintableSequence("\xf0\x8f\xbf\xbf", 0) == 0); // U+FFFF, overlong
+static_assert(PrintableSequence("\xf0\x90\x80\x80", 0) == 4); // U+10000
+static_assert(PrintableSequence("\xf4\x8f\xbf\xbf", 0) == 4); // U+10FFFF
+static_assert(PrintableSequence("\xf4\x90\x80\x80", 0) == 0); // above U+10FFFF
+static_assert(PrintableSequence("\xf5\x80\x80\x80", 0) == 0); // no lead byte
+static_assert(PrintableSequence("\xe2\x82", 0) == 0);         // cut off
 
 } // namespace
 
@@ -128,6 +173,8 @@
             i += length;
             continue;
         }
+        // Only this byte is escaped; the next one is examined afresh, so valid text behind a
+        // malformed sequence stays readable.
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(name[i]));
         escaped += hex;
